Trees in a workbook with a very long name get lost. The lookup cuts a given workbook name at 255 bytes, so a bracketed name can lose its closing bracket. The entry is then stored under a name that no calculation sheet matches, and its records are dropped at the next lookup. When the calling cell's sheet text exceeds 255 bytes, it is read as empty and no workbook is found. Workbook names and the calling cell's sheet name should count at full length, so long-named workbooks keep their own trees. Shorter names must resolve as they do now.

The table is keyed by workbook name, and that name passes through three fixed limits on its way in and out. `FindWorkbookTrees` copies a given name into `char name[256]`, `CallerWorkbookName` refuses anything that does not fit the same buffer, and `PruneWorkbookTrees` composes a sheet name in `char sheet[300]`. `CallerSheetName` adds a fourth limit, because it only accepts a counted text, whose length is a single byte.

The given name is the worst case, because it is shortened silently. `snprintf` keeps the first 255 bytes and the lookup goes on as if that were the name. The comment in `CallerWorkbookName` already says that a shortened name could match another workbook, and it refuses for that reason. The branch for a non-null `workbookName` does exactly what that comment warns against.

Take a workbook name of 254 bytes, passed in brackets, so 256 bytes in all. Today the copy ends after 255 bytes and the final `]` is gone. The bracket test then fails, and the entry is stored with its leading `[` still in place. At the next lookup the pruning loop asks `GetSheetId` for a name that starts with `[[`, which names no real sheet, so the answer should be 0. The record is deleted, and an entry left without records is freed. The tree disappears although its sheet is still open.

The calling cell's path fails differently. The host interface answers a text of more than 255 bytes as `xltypeLongStr`, with a 4-byte little-endian length in front. `CallerSheetName` only looks for `xltypeStr`, so it returns an empty string. With a 230-byte workbook name and a 30-byte sheet name, the full text with brackets is 262 bytes, and the lookup gives -1. The workbook part alone, 232 bytes with brackets, would have fitted the buffer. Names in a script whose characters take several bytes reach such lengths with far fewer characters.

Making the buffers larger would only move the limit, and the cut would stay silent. Refusing long given names would stop the false matches, but the workbook would still have no trees. What I want is no limit in this code at all. The lookup never needs to change the name: it needs a part of it, a comparison and one stored copy. A `std::string_view` does all of that without copying, and the header for it is already included.

So the workbook part and the bracket stripping become two small functions on views. The `memmove` goes away, because dropping the brackets is now a `substr`. For a null argument, a local `std::string` in `FindWorkbookTrees` holds the caller's text, and the view leads into it. That string has to be declared outside the branch, otherwise the view would outlive its text. For a given name, the view leads straight into the argument, which is read only after pruning, as it is today.

A view has no terminating zero at its end, so `strcasecmp` no longer fits. `NamesEntry` compares the lengths first and then the bytes with `strncasecmp`. Two names are equal exactly when they have the same length and match without regard to case, which is what the present comparison decides for names that fit. The length test matters: without it, `Book1` would match an entry called `Book1.xls`. The stored copy is made with `strndup`, which takes its memory from the C heap just as `strdup` does, so the entry can be released as before.

With the name handled this way, `FindWorkbookTrees` would still be one long function that prunes, searches and allocates. I split the search and the creation out. `PlaceOfWorkbook` gives either the entry's index or the place for a new entry, and `AddWorkbookEntry` fills that place. The lowest empty place is still reused, the bound `kMaxTreeWorkbooks` is still tested before the list is touched, and the element is still set only after the name has been copied. An unknown name still gets a new entry.

The pruning side has to change together with the lookup, or the fix would make things worse. With a 290-byte stored name, `[` plus the name plus `]treeCalc_0` is 302 characters. The 300-byte buffer would keep 299 of them and ask for a sheet ending in `treeCal`. That sheet does not exist, so a workbook that is now found correctly would lose its records at the next lookup. The sheet name therefore needs a buffer sized by the workbook name.

`CalcSheetNames` allocates that buffer once per entry, writes `[workbook]` at its start and puts each slot's part behind it. For `Book1.xls` the stem is 11 characters and the buffer 35 bytes; slot 3 still gives `[Book1.xls]treeCalc_3` and slot `kTreeSlots` still gives `[Book1.xls]inflCalc_0`. For the 254-byte name the stem is 256 characters, and the sheet for slot 0 comes out whole at 266. The 24 bytes for the tail hold `inflCalc_`, any `int` and the terminating zero.

The new allocation can fail, and that case needs a decision. A `std::string` would throw there, inside a lookup that otherwise reports missing memory as -1. I use `new (std::nothrow)` as the rest of this code does, and an entry whose buffer cannot be had is skipped for this lookup. Without a sheet name there is no evidence that the sheet is gone, so keeping the records is the safe choice. The next lookup tries again, and the only cost is that a stale record may live a little longer.

In `CallerSheetName` the counted text is read as before, and a second branch assembles the 4-byte length from the highest byte down and takes the bytes after it. Both values are still given back through `FreeXloper`. This function has another user: the diagram evaluation reads the caller's sheet name through it as well. It will now receive the full text where it got an empty one. It takes the result as a `std::string`, but whether it later copies that into something of fixed size still has to be checked.

Tests should pin down the boundary and both entry paths. A given name of 254 bytes in brackets and the same name without them should give the same index, and a record placed there should survive a second lookup while its calculation sheet exists. Two names that agree in their first 255 bytes and differ after them should give different indexes, where today both are cut to the same name. A 290-byte name with a live sheet covers the pruning buffer. For the caller, a fake host should answer `xlSheetNm` once with a counted text and once with a long one.

The ordinary cases deserve a check too, since the lookup is rewritten around them. `[Book1.xls]`, `Book1.xls` and `BOOK1.XLS` should all lead to one entry, and a null name from a cell in `[Book1.xls]Sheet1` should lead to that same entry. An empty place in the middle of the list should be filled before the list grows. A caller without a sheet name should still give -1.

@@ -5,6 +5,8 @@
  * number into a node. Every name lookup first drops the records whose calculation sheet is gone,
  * so record and node pointers must not be kept across one. Nodes and their texts live in the
  * record's block pool and are released together.
+ * Workbook names count at full length, however long: a cut name would stand for another workbook
+ * or for none, and the records under it would be dropped at the next lookup.
  */
 #include "tree_table.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -34,6 +37,31 @@
   const GrowableArray& list = DendWorkbookList();
   return list.data == nullptr ? 0 : list.count;
 }
+
+// The names of one entry's calculation sheets: "[workbook]" is written once, and each slot's sheet
+// behind it. The buffer is sized by the workbook name, as a cut sheet name would never be found and
+// cost the entry its records.
+class CalcSheetNames {
+ public:
+  explicit CalcSheetNames(const char* workbookName)
+      : stem_(std::strlen(workbookName) + 2), text_(new (std::nothrow) char[stem_ + kTailSize]) {
+    if (text_ != nullptr) std::snprintf(text_.get(), stem_ + 1, "[%s]", workbookName);
+  }
+  bool HasStorage() const { return text_ != nullptr; }
+  // Slot 3 of Book1.xls gives "[Book1.xls]treeCalc_3", and slot kTreeSlots "[Book1.xls]inflCalc_0".
+  // The text stands until the next call.
+  const char* NameOf(int slot) {
+    const bool tree = slot < kTreeSlots;
+    std::snprintf(text_.get() + stem_, kTailSize, "%sCalc_%d", tree ? "tree" : "infl",
+                  tree ? slot : slot - kTreeSlots);
+    return text_.get();
+  }
+
+ private:
+  static constexpr std::size_t kTailSize = 24;  // "inflCalc_", any int and the terminating zero
+  std::size_t stem_;                            // length of "[workbook]"
+  std::unique_ptr<char[]> text_;
+};
 
 // A record lives only as long as its calculation sheet, and an entry only as long as one of its
 // records. An entry just made by FindWorkbookTrees has no record yet, so it must get one before
@@ -42,15 +70,13 @@
   for (int16_t i = 0; i < EntryCount(); ++i) {
     DendWorkbookTrees* entry = Entries()[i];
     if (entry == nullptr) continue;
+    CalcSheetNames sheets(entry->workbookName);
+    // Without memory for the names no sheet is known to be gone: the entry waits for the next lookup.
+    if (!sheets.HasStorage()) continue;
     bool anyLeft = false;
     for (int s = 0; s < kDendSlots; ++s) {
       if (entry->slots[s] == nullptr) continue;
-      char sheet[300];
-      // Slot 3 of Book1.xls is looked up as "[Book1.xls]treeCalc_3", and slot kTreeSlots as
-      // "[Book1.xls]inflCalc_0".
-      std::snprintf(sheet, sizeof sheet, "[%s]%sCalc_%d", entry->workbookName, s < kTreeSlots ? "tree" : "infl",
-                    s < kTreeSlots ? s : s - kTreeSlots);
-      if (GetSheetId(sheet) == 0) {
+      if (GetSheetId(sheets.NameOf(s)) == 0) {
         DeleteDendTreeRecord(entry->slots[s]);
         entry->slots[s] = nullptr;
       } else {
@@ -61,64 +87,47 @@
   }
 }
 
-// The calling cell's workbook name: "[Book1.xls]Sheet1" cut after the "]".
-bool CallerWorkbookName(char* name, std::size_t size) {
-  const std::string text = CallerSheetName();
-  if (text.empty()) return false;
-  const std::size_t close = text.find(']');
-  const std::size_t end = close == std::string::npos ? text.size() : close + 1;
-  // Refuses a name that would leave no room for the terminating zero rather than cutting it, as a
-  // shortened name could match another workbook.
-  if (end >= size) return false;
-  std::memcpy(name, text.data(), end);
-  name[end] = '\0';
-  return true;
-}
-
-}  // namespace
-
-std::string CallerSheetName() {
-  XLOPER caller{}, sheetName{};
-  CallExcel(xlfCaller, &caller, 0);
-  CallExcel(xlSheetNm, &sheetName, 1, &caller);
-  std::string name;
-  if (TypeOf(sheetName) == xltypeStr)
-    name.assign(sheetName.val.str + 1, static_cast<unsigned char>(sheetName.val.str[0]));
-  FreeXloper(&sheetName);
-  FreeXloper(&caller);
-  return name;
-}
-
-// Finds the workbook's index, adding an entry when there is none, so an unknown name normally
-// gives a new empty entry and not -1. A null name means the calling cell's workbook. -1 is left
-// for no caller name, a full list or no memory.
-int16_t FindWorkbookTrees(const char* workbookName) {
-  PruneWorkbookTrees();
-  char name[256];
-  if (workbookName != nullptr) {
-    std::snprintf(name, sizeof name, "%s", workbookName);
-  } else if (!CallerWorkbookName(name, sizeof name)) {
-    return -1;
-  }
-  std::size_t length = std::strlen(name);
-  // Entries are stored without brackets: "[Book1.xls]" has 11 characters, of which the middle 9
-  // are moved to the front. The ranges overlap, hence memmove.
-  if (length >= 2 && name[0] == '[' && name[length - 1] == ']') {
-    std::memmove(name, name + 1, length - 2);
-    name[length - 2] = '\0';
-  }
-  // The lowest empty place is reused, and entries are not shifted, so the indexes other code holds
-  // stay valid.
+// The workbook part of a sheet's full name: "[Book1.xls]Sheet1" cut after the "]".
+std::string_view WorkbookPart(std::string_view sheetName) {
+  const std::size_t close = sheetName.find(']');
+  return close == std::string_view::npos ? sheetName : sheetName.substr(0, close + 1);
+}
+
+// Entries are stored without brackets: "[Book1.xls]" has 11 characters, of which the middle 9 stay.
+std::string_view WithoutBrackets(std::string_view name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// Case does not count. The view has no terminating zero of its own, so the lengths are compared too.
+bool NamesEntry(std::string_view name, const DendWorkbookTrees& entry) {
+  return std::strlen(entry.workbookName) == name.size() &&
+         strncasecmp(entry.workbookName, name.data(), name.size()) == 0;
+}
+
+// Where a workbook's entry is, or, when it has none, where a new one goes.
+struct EntryPlace {
+  int16_t index;
+  bool taken;
+};
+
+// The lowest empty place is reused, and entries are not shifted, so the indexes other code holds
+// stay valid.
+EntryPlace PlaceOfWorkbook(std::string_view name) {
   int16_t firstFree = -1;
   for (int16_t i = 0; i < EntryCount(); ++i) {
-    DendWorkbookTrees* entry = Entries()[i];
+    const DendWorkbookTrees* entry = Entries()[i];
     if (entry == nullptr) {
       if (firstFree < 0) firstFree = i;
-    } else if (strcasecmp(entry->workbookName, name) == 0) {
-      return i;
+    } else if (NamesEntry(name, *entry)) {
+      return {i, true};
     }
   }
-  const int16_t index = firstFree >= 0 ? firstFree : int16_t(EntryCount());
+  return {firstFree >= 0 ? firstFree : int16_t(EntryCount()), false};
+}
+
+// Puts a new entry without records at the index; -1 for a full list or no memory.
+int16_t AddWorkbookEntry(int16_t index, std::string_view name) {
   // A tree reference has room for 64 workbook indexes only.
   if (index >= kMaxTreeWorkbooks) return -1;
   auto** element = static_cast<DendWorkbookTrees**>(ArrayElementAt(&DendWorkbookList(), index, sizeof(void*)));
@@ -126,14 +135,53 @@
   auto* entry = new (std::nothrow) DendWorkbookTrees{};
   if (entry == nullptr) return -1;
   // The entry goes into the list only once its name is copied, so a failed allocation leaves no
-  // nameless entry for the comparison above to meet.
-  entry->workbookName = strdup(name);
+  // nameless entry for NamesEntry to meet.
+  entry->workbookName = strndup(name.data(), name.size());
   if (entry->workbookName == nullptr) {
     delete entry;
     return -1;
   }
   *element = entry;
   return index;
+}
+
+}  // namespace
+
+std::string CallerSheetName() {
+  XLOPER caller{}, sheetName{};
+  CallExcel(xlfCaller, &caller, 0);
+  CallExcel(xlSheetNm, &sheetName, 1, &caller);
+  std::string name;
+  if (TypeOf(sheetName) == xltypeStr) {
+    name.assign(sheetName.val.str + 1, static_cast<unsigned char>(sheetName.val.str[0]));
+  } else if (TypeOf(sheetName) == xltypeLongStr) {
+    // A text of more than 255 bytes: its length takes 4 bytes, the lowest first.
+    uint32_t length = 0;
+    for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(sheetName.val.str[i]);
+    name.assign(sheetName.val.str + 4, length);
+  }
+  FreeXloper(&sheetName);
+  FreeXloper(&caller);
+  return name;
+}
+
+// Finds the workbook's index, adding an entry when there is none, so an unknown name normally
+// gives a new empty entry and not -1. A null name means the calling cell's workbook. -1 is left
+// for no caller name, a full list or no memory. The name may stand in brackets or not.
+int16_t FindWorkbookTrees(const char* workbookName) {
+  PruneWorkbookTrees();
+  std::string caller;  // keeps the text that the view leads into
+  std::string_view name;
+  if (workbookName != nullptr) {
+    name = workbookName;
+  } else {
+    caller = CallerSheetName();
+    if (caller.empty()) return -1;
+    name = WorkbookPart(caller);
+  }
+  name = WithoutBrackets(name);
+  const EntryPlace place = PlaceOfWorkbook(name);
+  return place.taken ? place.index : AddWorkbookEntry(place.index, name);
 }
 
 DendWorkbookTrees* WorkbookEntry(int16_t index) {
